The action recorder can report itself active and still log no clicks. This happens when the UI manager already has a global handler list, for instance because another recorder is running. A recorder that could not start is not harmless either: it occupies the UI manager's empty handler slot, and its close clears the main window's scene-changed callback, which it never set. If the log file itself cannot be opened, nothing says so. Clicks should reach a recorder alongside handlers that are already installed, and go on doing so when the recorder it shares with closes. A failed start should be reported and leave both hooks alone.

The recorder depends on two hooks that it does not own: the global handler list of `UIManager` and the single scene-changed callback of the main window. The constructor treats both carelessly. It installs `handlers_` in its first statements, long before it knows whether a log file can be opened, and `window_` is set in the initializer list, before anything has been registered with that window.

The missing clicks come from the condition around `setGlobalHandlers`. The list goes in only when `globalHandlers()` is null, which rightly avoids evicting someone else's list. At the end of the constructor, however, the release handler always goes into `handlers_`. If another list held the slot, the handler sits in a list that the UI manager does not know. `file_` is open, so `active()` returns true, but no pointer release arrives.

Take a UI manager whose slot already holds a list X with one handler. At present X stays installed with its one handler, `handlers_` gets the release node, and a click leaves the log empty. With the new code X is still the installed list, but it now has two nodes, the second being `onPointerRelease` with this recorder as its data. `HandlerList::dispatch` sets the event's user data from the node, so the handler receives the right recorder without further work.

I considered replacing X with `handlers_` and restoring X on close. That would silence whatever X serves while the recording runs, and restoring a saved pointer is unsafe if X has gone in the meantime. Adding to the installed list is what `HandlerList` is built for, and its three-argument `remove` takes out one node by code, callback and data. `removeAll` would be wrong on a shared list, because it would also drop the node of a second recorder.

The order of work matters just as much. Suppose the folder can be created but `fopen` fails. At present `path_` holds the name, `file_` is null and the constructor returns without a word. By then the UI manager points at an empty `handlers_`, so a later recorder finds the slot taken. In addition `window_` is set, so `close()` calls `setSceneChangedCallback(nullptr, nullptr)` and wipes a callback that another party may have registered.

For that same failure the new code logs a message with the path and the system's reason, for example "Permission denied", and returns before touching either hook. To make this order plain I move the folder and file work into a helper, `openLog`, which returns the open file or null after logging why. The constructor then reads as one step that may fail, followed by the attaching. The two existing messages, for a missing Documents folder and for a folder that cannot be created, keep their text. The helper fills in the path before it calls `fopen`, so `filePath()` still gives the attempted name after a failed open.

For the window, `window_` needs a stricter meaning: it is non-null only while this recorder's callback is registered. The header already initializes it to null, so the constructor can leave it out of the initializer list and assign it just before registering the callback. The existing `if (window_)` block in `close()` then needs no change. It clears the callback after a successful start and does nothing after a failed one. It also resets the pointer, so a second call skips it.

`close()` has to work out which list to clean without a stored pointer, since the class has no member for one and the header stays as it is. Asking the UI manager for its current list is enough. The recorder removes its own node from that list, and if the list turns out to be `handlers_`, it also gives up the slot. A list that belongs to somebody else stays installed with its other handlers untouched. On a second call the `remove` finds no matching node.

Sharing creates one new situation. If recorder A installed its list and recorder B joined it, closing A by simply setting the slot to null would leave B active but deaf, which is the same fault in another order. So when `handlers_` is the installed list, `close()` looks through the remaining nodes for another recorder's release handler. If it finds one, that recorder's own list receives all remaining nodes and becomes the installed list. B's pointer is safe to follow, because B's own `close()` takes its node out of the installed list. With no other recorder left, the slot becomes null as it does today.

Some limits remain. A handler that stands earlier in the shared list and sets a status above 101 ends the dispatch before the recorder sees the release. I accept that, since jumping the queue would change the order for others. A shared list that is swapped out while a recorder is attached would keep the recorder's node; whether anything in the program does that still has to be checked. The window offers one callback at a time, so two recorders on the same window still compete for scene changes. The handover concerns clicks alone.

Without a `UIManager` the constructor attaches no click handler but still registers the scene callback, so scene changes are recorded as before. The opening comment needs adjusting too, because it says that `close()` detaches both hooks and that the main window must exist at that point. This now applies only to a window that actually received the callback. I add `<cerrno>` and `<cstring>` for the reason text.

Tests should start a recorder with a list already installed, dispatch a release and expect the click in the log, then close it and expect the foreign list still installed with its original count. A second test should run two recorders, close the first and check that the second still logs, and that the slot is null once both are closed. A third should make the file impossible to open and check that one error is logged, that `globalHandlers()` stays null, and that a callback set by someone else survives the recorder's destruction.

@@ -1,13 +1,17 @@
 /*
  * Writes a plain-text log of clicks and scene changes for automated tests. The constructor
  * attaches its pointer-release handler and scene-changed callback only once the log file is open,
- * so any earlier failure leaves an object that records nothing. Each event becomes one line.
- * close() detaches both hooks and may run twice, as the destructor calls it again; the main window
- * must still exist at the first call.
+ * so any earlier failure is logged and leaves an object that records nothing and holds no hook.
+ * The handler joins the UI manager's global list, or brings that list when there is none. Each
+ * event becomes one line. close() detaches what was attached and may run twice, as the destructor
+ * calls it again; a main window that got the callback must still exist at the first call.
  */
 #include "ovu/action_recorder.h"
 
 #include <SDL.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/core/file_system.h"
 #include "app/core/path.h"
@@ -18,17 +22,16 @@
 
 namespace ovu {
 
-ActionRecorder::ActionRecorder(SceneChangeSource* mainWindow, SceneCounter counter)
-    : handlers_(nullptr), window_(mainWindow), counter_(std::move(counter)) {
-    UIManager* ui = UIManager::instance();
-    // The list is installed only when the UI manager has none yet, and close() takes it out only
-    // if it is still this one.
-    if (ui && !ui->globalHandlers()) ui->setGlobalHandlers(&handlers_);
+namespace {
+
+// Makes the log folder and opens a log named after the current time in it; filePath receives the
+// name. Null after a failure, which is logged here.
+FILE* openLog(std::string& filePath) {
     std::string docs = documentsFolder();
     while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
     if (docs.empty() || docs[0] != '/') {
         logError("Action recorder: no Documents folder, nothing is recorded");
-        return;
+        return nullptr;
     }
     path folder = path(docs) / path("KVQ_Autotest");
     bool made = false;
@@ -39,16 +42,34 @@
     }
     if (!made) {
         logError("Action recorder: cannot create %s", folder.toString().c_str());
-        return;
+        return nullptr;
     }
     std::string name = "KVQActions-";
     name += formatCurrentTime("%Y-%m-%d_%H-%M-%S");
     name += ".txt";
-    path_ = (folder / path(name)).toString();
-    file_ = std::fopen(path_.c_str(), "w");
+    filePath = (folder / path(name)).toString();
+    FILE* file = std::fopen(filePath.c_str(), "w");
+    if (!file) logError("Action recorder: cannot open %s: %s", filePath.c_str(), std::strerror(errno));
+    return file;
+}
+
+}  // namespace
+
+ActionRecorder::ActionRecorder(SceneChangeSource* mainWindow, SceneCounter counter)
+    : handlers_(nullptr), counter_(std::move(counter)) {
+    file_ = openLog(path_);
     if (!file_) return;
-    handlers_.add(code::Release, &onPointerRelease, this);
-    if (window_) window_->setSceneChangedCallback(&logSceneCount, this);
+    if (UIManager* ui = UIManager::instance()) {
+        // The UI manager runs one global list. One that is already there is shared, never
+        // replaced; the recorder's own goes in only when there is none.
+        if (!ui->globalHandlers()) ui->setGlobalHandlers(&handlers_);
+        ui->globalHandlers()->add(code::Release, &onPointerRelease, this);
+    }
+    if (mainWindow) {
+        // window_ is set only along with the callback, so close() clears no one else's.
+        window_ = mainWindow;
+        window_->setSceneChangedCallback(&logSceneCount, this);
+    }
 }
 
 ActionRecorder::~ActionRecorder() {
@@ -103,9 +124,20 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    handlers_.removeAll(&onPointerRelease);
-    // Unhook, so no later pointer event or scene change reaches a closed recorder.
-    if (UIManager* ui = UIManager::instance(); ui && ui->globalHandlers() == &handlers_) ui->setGlobalHandlers(nullptr);
+    // Unhook, so no later pointer event or scene change reaches a closed recorder. A shared list
+    // keeps its other handlers.
+    UIManager* ui = UIManager::instance();
+    HandlerList* list = ui ? ui->globalHandlers() : nullptr;
+    if (list) list->remove(code::Release, &onPointerRelease, this);
+    if (list == &handlers_) {
+        // The installed list goes away with this recorder. Another recorder that joined it takes
+        // the remaining handlers into its own list, which is installed instead.
+        ActionRecorder* heir = nullptr;
+        for (const HandlerList::Node& n : handlers_.nodes())
+            if (!heir && n.fn == &onPointerRelease) heir = static_cast<ActionRecorder*>(n.data);
+        if (heir) heir->handlers_.setNodes(handlers_.nodes());
+        ui->setGlobalHandlers(heir ? &heir->handlers_ : nullptr);
+    }
     if (window_) {
         window_->setSceneChangedCallback(nullptr, nullptr);
         window_ = nullptr;
